The Layer II requantisation factors and the muls rows for 3-, 5- and 9-level grouped codes are two hand-typed lists that must agree, yet nothing ties them together. One wrong row number would compile and decode to wrong samples. The synthesis window and the four-lane cosine tables are filled through running positions, so a reader has to simulate a loop to learn where a value lands. Please derive these entries from the level counts and from their own indices, and make a grouped digit without a factor fail the build. Every table value and row number must stay as it is.

The weakness is in how the tables are built, not in what they contain. `multipliers` lists 27 factors, and `base` lists, for 3, 5 and 9 levels, which of those 27 rows each digit of a grouped code uses. The two arrays depend on each other completely, but the only link between them is that somebody typed matching numbers. If 24 and 25 changed places in the 9-level row, digits worth 2/9 would be requantised as 4/9 and the reverse, and the compiler would accept it.

Both lists follow from a simple rule. A digit d of an L-level quantiser has the value (2d - (L - 1)) / L. For 5 levels that gives -4/5, -2/5, 0, 2/5 and 4/5, which are the values in rows 17, 18, 0, 19 and 20. The ungrouped rows 2 to 16 are 2 / (2^k - 1), from 2/3 at row 2 to 2/65535 at row 16. Row 0 is silence and row 1 is -2/3.

The order of rows 17 to 26 also has a rule. They are the 5-level digits and then the 9-level digits, in ascending order, leaving out any value that an earlier row already holds. The 9-level digits include -6/9, 0 and 6/9, which are rows 1, 0 and 2, so only six of the nine need rows of their own. Four rows for 5 levels and six for 9 levels fill 17 to 26 exactly. I can therefore generate the existing layout without renumbering anything.

Keeping the numbering is a hard requirement. Layer II decoding gets its rows from `getGroupTable`, and it probably also indexes `muls` directly by bit count for ungrouped samples. A neater numbering would bring no benefit and would put that at risk, so the generator has to reproduce today's rows.

I hold each factor as an integer numerator and denominator rather than as a double. The lookup has to recognise -6/9 and -2/3 as the same factor, and cross-multiplication decides that exactly: -6 times 3 and -2 times 9 are both -18. Comparing doubles would also work with correctly rounded division, but it would make the reader think about rounding. The largest products involve 65535 and a single-digit number, so `int` is ample.

The table is a `constexpr` object, which is what turns a mismatch into a build error. If the generator produced more than ten extra factors, it would write past the array during constant evaluation, and that does not compile. If it produced fewer, the last row would still be zero, and a `static_assert` rejects that. A second `static_assert` in `fillGroupTable` rejects any level count with a digit that has no row. Merely adding assertions next to the typed arrays would catch errors too, but it would keep two lists where one rule is enough.

Take 9 levels and code 100 as an example. The digits, least significant first, are 1, 2 and 1. Today `base[2]` maps them to rows 1, 22 and 1, that is -2/3, -4/9 and -2/3. With the derived rows, digit 1 is -6/9 and is found at row 1, and digit 2 is -4/9 and is found at row 22. The stored triple is again 1, 22, 1. The digit splitting in `fillGroupTable` does not need to change at all.

The values in `muls` must remain the same floats. Today the factor is a double quotient such as `-8.0 / 9.0`, multiplied by the power of two and then narrowed. I form the same quotient from the numerator and denominator in double and keep the rest of the expression. Where the fraction is unreduced nothing changes either, because the shared values are stored in rows 1 and 2 as -2/3 and 2/3. Row 0 divides 0 by 1 and gives positive zero, as now.

The window has a different form of the same problem. `initDecodeTables` fills a scratch array of 544 floats through `position`, which goes up by 32 per coefficient and drops by 1023 after every 32nd. It skips anything at 528 or above, writes each coefficient twice and then transposes the result. All of that amounts to one formula: for columns 0 to 31, entry [column][row] is the negated coefficient with index 32 (column % 16) + row. The formula can replace the cursor, the scratch array and both bounds checks.

For n = 33 the cursor stands at 33, so the present code stores the negated coefficient at 33 and 49, which the transpose reads as row 1, columns 1 and 17. In the direct form, column 17 and row 1 give 32 times 1 plus 1, which is 33, and column 1 gives the same index. The largest index requested is 480 + 16 = 496, which is inside the 512-coefficient window.

Column 32 is the edge case. Today index 32 * row + 32 falls on column 0 of the following row, so row 3 reads scratch index 128, which holds coefficient 4. For row 16 the index is 544, past the array, and the code stores 0. I write this as an explicit case: column 32 returns column 0 of the next row, or `0.0f` for row 16. The negation is still applied to the double before narrowing, so even the sign of a zero coefficient is kept.

The lane copies of the cosine factors use a running pointer over `cosLanes`. The start of a stage with half-size `size` is simply 32 - 2 * size, which gives 0, 16, 24, 28 and 30. With that offset, one loop can fill the scalar entry and its four-lane copy together, and `cosLaneTables[stage]` points to the same place as before. The last stage writes one entry at 30, which ends the run of 31.

I considered computing the finished tables at compile time as well. The cosine and power tables rely on `std::cos` and `std::pow`, which are not portably usable in constant expressions in C++20, and the tables are members filled by the constructor. Only the small integer part, where the hand-typed agreement lives, benefits from compile-time evaluation. The new helpers stay local to this source, so no declaration has to change.

A test should pin the results, not the helpers. For grouped codes it should check the row triples for every code of 3, 5 and 9 levels against literal rows, including 1, 22, 1 for 9-level code 100. For the window it should check that columns 1 and 17 of row 1 equal the negated `windowCoefficient(33)`, that column 32 of row 3 equals column 0 of row 4, and that column 32 of row 16 is zero. A comparison of each lane in `cosLaneTables` with its scalar factor would cover the offsets.

@@ -5,11 +5,14 @@
  * negated and phase-interleaved into synthesisWindow. It also derives the per-stage cosine factors
  * of the 32-point transform, as scalars and in four lanes. initLayer2Tables scales each
  * requantisation factor by the 64 scale-factor steps and expands every grouped code into the three
- * muls rows of its samples. getGroupTable hands those rows out, with the code clamped into range.
+ * muls rows of its samples. The factors and the row of each digit follow from the level counts, at
+ * compile time, so they cannot disagree. getGroupTable hands those rows out, with the code clamped
+ * into range.
  */
 #include "zet/mp3/Constants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace MP3Decoder
@@ -58,17 +61,66 @@
 
 namespace
 {
+// A requantisation factor, kept as a fraction so that -6/9 and -2/3 compare equal exactly.
+struct Factor
+{
+    int numerator = 0;
+    int denominator = 1;
+};
+
+int constexpr FactorRows = 27;
+
+// The value of a digit of a grouped code: levels values, 2 / levels apart and centred on 0.
+constexpr Factor digitFactor(int levels, int digit)
+{
+    return {2 * digit - (levels - 1), levels};
+}
+
+// The factor of each muls row.
+struct FactorTable
+{
+    Factor rows[FactorRows];
+
+    // The first row that holds factor, or FactorRows if none does.
+    constexpr int find(Factor factor) const
+    {
+        int row = 0;
+        while (row < FactorRows &&
+               rows[row].numerator * factor.denominator != factor.numerator * rows[row].denominator)
+            ++row;
+        return row;
+    }
+};
+
 // Row 0 silences, row 1 is -2/3, rows 2-16 scale ungrouped samples of k bits, rows 17-26
-// hold the values of the 5- and 9-level grouped codes.
-double const multipliers[27] = {
-    0.0,           -2.0 / 3.0,    2.0 / 3.0,     2.0 / 7.0,     2.0 / 15.0,    2.0 / 31.0,   2.0 / 63.0,
-    2.0 / 127.0,   2.0 / 255.0,   2.0 / 511.0,   2.0 / 1023.0,  2.0 / 2047.0,  2.0 / 4095.0, 2.0 / 8191.0,
-    2.0 / 16383.0, 2.0 / 32767.0, 2.0 / 65535.0, -4.0 / 5.0,    -2.0 / 5.0,    2.0 / 5.0,    4.0 / 5.0,
-    -8.0 / 9.0,    -4.0 / 9.0,    -2.0 / 9.0,    2.0 / 9.0,     4.0 / 9.0,     8.0 / 9.0};
-
-// The muls row of each digit of a grouped code, for 3, 5 and 9 levels.
-unsigned char const base[3][9] = {
-    {1, 0, 2}, {17, 18, 0, 19, 20}, {21, 1, 22, 23, 0, 24, 25, 2, 26}};
+// hold those values of the 5- and 9-level grouped codes that no earlier row holds.
+constexpr FactorTable makeFactorTable()
+{
+    FactorTable table{};
+    table.rows[1] = digitFactor(3, 0);
+    for (int bits = 2; bits <= 16; ++bits)
+        table.rows[bits] = {2, (1 << bits) - 1};
+    int next = 17;
+    for (int const levels : {5, 9})
+        for (int digit = 0; digit < levels; ++digit)
+        {
+            Factor const factor = digitFactor(levels, digit);
+            if (table.find(factor) == FactorRows)
+                table.rows[next++] = factor;
+        }
+    return table;
+}
+
+FactorTable constexpr factors = makeFactorTable();
+static_assert(factors.rows[FactorRows - 1].numerator != 0, "the factors must fill every muls row");
+
+constexpr bool everyDigitHasRow(int levels)
+{
+    for (int digit = 0; digit < levels; ++digit)
+        if (factors.find(digitFactor(levels, digit)) == FactorRows)
+            return false;
+    return true;
+}
 
 // Returned for any level count other than 3, 5 or 9. All three digits pick muls row 0, whose
 // entries are all zero, so such a group decodes to silence.
@@ -78,14 +130,29 @@
 // of each. With Levels 3 and code 5 the digits are 2, 1, 0, giving rows 2, 0, 1, that is samples
 // +2/3, 0 and -2/3.
 template <int Levels>
-void fillGroupTable(unsigned char (&table)[Levels * Levels * Levels][3], unsigned char const* digitRows)
-{
+void fillGroupTable(unsigned char (&table)[Levels * Levels * Levels][3])
+{
+    static_assert(everyDigitHasRow(Levels), "every digit of a grouped code needs a muls row");
+    unsigned char digitRows[Levels];
+    for (int digit = 0; digit < Levels; ++digit)
+        digitRows[digit] = static_cast<unsigned char>(factors.find(digitFactor(Levels, digit)));
     for (int code = 0; code < Levels * Levels * Levels; ++code)
     {
         table[code][0] = digitRows[code % Levels];
         table[code][1] = digitRows[(code / Levels) % Levels];
         table[code][2] = digitRows[code / (Levels * Levels)];
     }
+}
+
+// Entry [column][row] of synthesisWindow, negated because the dot products of the synthesis
+// subtract. Columns 0-15 of a row are the 16 phases, 32 coefficients apart, and columns 16-31
+// repeat them: D[33] is in row 1, columns 1 and 17. Column 32 is column 0 of the next row, and 0
+// in the last row.
+float synthesisCoefficient(int column, int row)
+{
+    if (column == 32)
+        return row < 16 ? synthesisCoefficient(0, row + 1) : 0.0f;
+    return static_cast<float>(-Constants::windowCoefficient(32 * (column % 16) + row));
 }
 } // namespace
 
@@ -121,55 +188,37 @@
     for (int stage = 0; stage < 5; ++stage)
     {
         int const size = 16 >> stage;
+        // cosLanes is one run of 16 + 8 + 4 + 2 + 1 = 31 entries, in the order of transform's
+        // Stage parameter, so the stages begin at 0, 16, 24, 28 and 30.
+        Float4* const lanes = cosLanes + (32 - 2 * size);
+        cosLaneTables[stage] = lanes;
         for (int i = 0; i < size; ++i)
+        {
             tables[stage][i] = static_cast<float>(0.5 / std::cos((2 * i + 1) * std::numbers::pi / (4 * size)));
-    }
-    // cosLanes is one run of 16 + 8 + 4 + 2 + 1 = 31 entries. Each cosLaneTables pointer marks
-    // where its stage begins, in the order of transform's Stage parameter.
-    Float4* lanes = cosLanes;
-    for (int stage = 0; stage < 5; ++stage)
-    {
-        cosLaneTables[stage] = lanes;
-        for (int i = 0; i < (16 >> stage); ++i)
-            *lanes++ = Float4{} + tables[stage][i];
-    }
-
-    // The dot products of the synthesis subtract, so the window is stored negated. Each
-    // coefficient goes in twice, 16 apart, and the 16 phases interleave.
-    float interleaved[544] = {};
-    // position is 32 (n % 32) + n / 32: it steps 32 per coefficient, and after every 32nd the
-    // -1023 wraps it to the next column. Only n % 32 up to 16 lands below 528; n = 33 is stored at
-    // 33 and 49, row 1, columns 1 and 17.
-    int position = 0;
-    for (int n = 0; n < 512; ++n)
-    {
-        if (position < 528)
-            interleaved[position] = interleaved[position + 16] = static_cast<float>(-windowCoefficient(n));
-        if (n % 32 == 31)
-            position -= 1023;
-        position += 32;
-    }
-    // Transposes 17 rows of 32 into columns. Column 32 of row r reads the next row's column 0; for
-    // the last row that index is 544, past the array, so it is 0.
+            lanes[i] = Float4{} + tables[stage][i];
+        }
+    }
+
     for (int column = 0; column < 33; ++column)
         for (int row = 0; row < 17; ++row)
-            synthesisWindow[column][row] = 32 * row + column < 544 ? interleaved[32 * row + column] : 0.0f;
+            synthesisWindow[column][row] = synthesisCoefficient(column, row);
 }
 
 void Constants::initLayer2Tables()
 {
     // Scale index i multiplies by 2^((3 - i) / 3), so i = 0 gives 2 and i = 3 gives 1; row 2 at i
     // = 3 is 2/3. Index 63 is forced to 0.
-    for (int k = 0; k < 27; ++k)
-    {
+    for (int k = 0; k < FactorRows; ++k)
+    {
+        double const factor = static_cast<double>(factors.rows[k].numerator) / factors.rows[k].denominator;
         for (int i = 0; i < 63; ++i)
-            muls[k][i] = static_cast<float>(multipliers[k] * std::pow(2.0, (3.0 - i) / 3.0));
+            muls[k][i] = static_cast<float>(factor * std::pow(2.0, (3.0 - i) / 3.0));
         muls[k][63] = 0.0f;
     }
     // Each table has Levels^3 rows, one per code: 27, 125 and 729.
-    fillGroupTable<3>(group3, base[0]);
-    fillGroupTable<5>(group5, base[1]);
-    fillGroupTable<9>(group9, base[2]);
+    fillGroupTable<3>(group3);
+    fillGroupTable<5>(group5);
+    fillGroupTable<9>(group9);
 }
 
 // Out-of-range codes are clamped, not rejected: with 5 levels, code 130 reads row 124 and a
